Painting a file dialog's custom area always copies the whole area, one pixel at a time, through a temporary image as large as the area. That happens even when the file dialog only has to show a small corner again, or when its clip leaves nothing of the area to paint. Painting should copy just the part that the drawing context's clip lets through, apart from a narrow border where scaling needs it, and should copy nothing when the clip is empty. What appears on screen must stay the same, also in an enlarged context. The cost of a repaint then follows the exposed part instead of the area's size.

PaintArea takes the width and height of the port's pixel buffer, makes an RGB24 image surface of exactly that size, and fills it with one ReadPixelARGB call per pixel. It then sets the surface as the source at (0, 0) and calls cairo_paint. Nothing on that path asks the cairo context what it will accept. Cairo discards everything outside the clip, but it does so only after every pixel of the area has been read and stored.

The callback belongs to the navigation layer, which calls it with the file dialog's context. With GTK, a draw request normally arrives with a clip set to the exposed region, so a tooltip or another window passing over a corner of the area probably gives a clip much smaller than the area. The information needed to do less work is therefore already in the context, and cairo_clip_extents reports it in the same user coordinates in which the area starts at (0, 0).

Take an area of 300 by 100 pixels and a clip from (20, 10) to (60, 30). The present lines create a 300 by 100 surface and read 30,000 pixels, of which 800 can reach the screen. With the new lines, ExposedPart rounds the clip outwards to whole pixels, adds a margin of one pixel and limits the result to the area. That gives left 19, top 9, right 61 and bottom 31. The surface becomes 42 by 22, so 924 pixels are read, and the source is placed at (19, 9) so that each pixel lands where it does today.

The margin of one pixel is there for enlarged contexts. When a context is scaled, for example on a screen with a scale factor of two, cairo may blend neighbouring source pixels. At the edge of a surface those neighbours count as transparent, so a surface that ended exactly at the clip could give a slightly wrong colour along the clip's edge. One more pixel on each side supplies the real neighbour. A strong reduction would use a wider filter, but I expect file dialogs to draw at their natural size or larger, so I do not compute the margin from the context's matrix.

The margin makes the empty clip a case of its own. Cairo reports an empty clip as four equal zeros, and rounding plus margin would turn that into a part from 0 to 1 in both directions. ExposedPart therefore returns false before it applies the margin when the extents have no width or no height. A clip that lies wholly beside the area needs no such test. With the same 300-pixel width and a clip from 400 to 420 across, both edges are limited to 300, so the part is empty and the final comparison returns false.

A clip that covers the whole area has to give what the present code gives. For the 300 by 100 area, the left edge of -1 is limited to 0 and the right edge of 301 is limited to 300, and the vertical edges behave alike. The surface is then full size and the source goes to (0, 0), which is exactly the present path. The limiting happens in double before the conversion to int, so the very large extents of an unbounded target cannot overflow the conversion.

Two coordinate systems meet in the copying loop, and I want to keep them apart. Part counts from the area's top left, because that is how the context and the surface position count. ReadPixelARGB expects local coordinates of the port, whose bounds need not begin at 0. If the bounds began at left -50, the first column of the example part would be read at -31, while it is still painted at 19. I compute that starting point once in fromLeft and fromTop, and the loop adds only its own counters. The edges in Part are plain int, because the distance between two int16_t bounds can be larger than an int16_t holds.

One alternative is to keep the full-size surface and only shorten the loops. That would save the reads, but it would still allocate and clear an image of the whole area for each small repaint. Another is to keep one surface between paints, but then something would have to know when the dialog's pixels change, and user items can draw whatever they like. Copying the exposed part needs no state between calls.

I leave the drawing of the items into the dialog's own pixels as it is. Limiting that as well would probably change when a program's user item procedures run, and that is behaviour a program can notice. The comments at the top of the file and above PaintArea should say that the drawing covers the whole dialog while the copy covers the exposed part.

A test should paint once without a clip and once with a small clip, and check that the pixels inside the clip agree and that those outside keep their earlier colour. The same comparison in a context scaled by two guards the margin. An empty clip should leave the target untouched, and a port whose bounds do not begin at 0 would catch a mix-up of the two coordinate systems.

@@ -2,7 +2,8 @@
  * Lets the navigation layer show and use a dialog item list through four callbacks that
  * HostFileDialogAreas hands over. Opening builds an invisible dialog and returns its window, from
  * which the other callbacks find the dialog again. Painting and hit testing work on that hidden
- * window, and closing disposes it together with its item list.
+ * window. Painting draws the whole dialog there, but copies to the file dialog just the part that
+ * the clip lets through. Closing disposes the window together with its item list.
  */
 #include "platform/dialogs/file_dialog_area.h"
 
@@ -12,6 +13,9 @@
 #include "platform/quickdraw/qdhooks.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb::dialogs {
 namespace {
@@ -42,7 +46,34 @@
     return found >= 0 ? SInt16(found + 1) : 0;
 }
 
-// Draws the items into the dialog's own pixels and copies them onto the file dialog's area.
+// A part of the area in whole pixels, counted from the area's top left.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far a part reaches beyond the clip. An enlarged context may blend a pixel with its
+// neighbours, so those just outside the clip are needed too.
+constexpr int kFilterMargin = 1;
+
+// Finds the part of a width x height area that the context's clip lets through, with the margin
+// around it as far as the area goes. False when there is nothing to paint.
+bool ExposedPart(cairo_t* cr, int width, int height, Part* part)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Tested before the margin is added, which would make an empty clip look like a small one.
+    if (left >= right || top >= bottom)
+        return false;
+    const auto limit = [](double at, int size) { return int(std::clamp(at, 0.0, double(size))); };
+    part->left = limit(std::floor(left) - kFilterMargin, width);
+    part->top = limit(std::floor(top) - kFilterMargin, height);
+    part->right = limit(std::ceil(right) + kFilterMargin, width);
+    part->bottom = limit(std::ceil(bottom) + kFilterMargin, height);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Draws all items into the dialog's own pixels and copies the exposed part of them onto the file
+// dialog's area.
 void PaintArea(WindowRef window, cairo_t* cr)
 {
     DialogRef d = GetDialogFromWindow(window);
@@ -57,23 +88,27 @@
     if (!qb::qd::GetPortPixels(GetWindowPort(window), &buf) || !buf.base)
         return;
     const int width = buf.bounds.right - buf.bounds.left, height = buf.bounds.bottom - buf.bounds.top;
-    if (width <= 0 || height <= 0)
+    Part part;
+    if (width <= 0 || height <= 0 || !ExposedPart(cr, width, height, &part))
         return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     cairo_surface_flush(s);
     unsigned char* out = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int v = 0; v < height; ++v) {
+    // The port's bounds need not begin at 0, so their left and top are added to the part's for
+    // reading, while the surface is written from 0.
+    const int fromLeft = buf.bounds.left + part.left, fromTop = buf.bounds.top + part.top;
+    for (int v = 0; v < rows; ++v) {
         auto* row = reinterpret_cast<uint32_t*>(out + size_t(v) * size_t(stride));
-        // The port's bounds need not begin at 0, so their left and top are added for reading,
-        // while the surface is written from 0.
-        for (int h = 0; h < width; ++h)
-            row[h] = qb::qd::ReadPixelARGB(buf, buf.bounds.left + h, buf.bounds.top + v);
+        for (int h = 0; h < columns; ++h)
+            row[h] = qb::qd::ReadPixelARGB(buf, fromLeft + h, fromTop + v);
     }
     // Cairo must be told that the pixels were written directly before it uses the surface as a
     // source.
     cairo_surface_mark_dirty(s);
-    cairo_set_source_surface(cr, s, 0, 0);
+    // The surface holds just the part, so it goes where the part lies in the area.
+    cairo_set_source_surface(cr, s, part.left, part.top);
     cairo_paint(cr);
     cairo_surface_destroy(s);
 }
